The test of the leading-bytes checks leaves gaps. The ZIP signature made of "PK" and bytes 7, 8 has no case, so support for it could vanish unnoticed. Also untested are mismatched ZIP byte pairs, a cut-off ZIP signature, an empty file checked as a ZIP, files holding just the signature or header, and the right bytes starting one position late. Please cover these cases.

The existing test writes small files and asks `hasSQLiteHeader` or `hasZipSignature`, or both, about each. For ZIP, the header of `VQDocumentFiles` documents three signatures: "PK" followed by bytes 3,4 or 5,6 or 7,8. The 7,8 signature has no file in the test, so an implementation that forgot it would still pass. The rejecting side is thin too. "PKZIP" differs from a signature in both the third and the fourth byte, so it cannot show whether those two bytes are compared as a pair.

I extend this test instead of starting a new one, because the folder, the `writeBytes` calls and the expectations for the same two functions are already here. A table of cases would also work, but it would mean rewriting checks that are fine as they stand. Most of the new files get a short comment that says which rule they exercise, as the `emptyzip` and `pk` files already do.

Two examples show the difference. A file starting with the bytes `PK\x07\x08` must give true from `hasZipSignature`. Under the present lines nothing asks that question, while under the new lines `splitzip` does. A file starting with `PK\x03\x06` must give false. A check that accepted 3, 5 or 7 as the third byte and, independently, 4, 6 or 8 as the fourth would return true for it. The present `pk` file does not catch that mistake, because "Z" and "I" fail both tests. The new `mixed36` file does, and `mixed54` covers the opposite mix of 5 with 4.

The remaining cases are about length and position. `shortzip` holds three of the four signature bytes and must give false, and the `empty` file, which is so far asked only about the SQLite header, must also give false as a ZIP. `barezip` has exactly four bytes and `baredb` exactly the sixteen of the SQLite header. Both must give true, since the documented rule is only that the file begins with those bytes, so a check that demanded more data after them would be wrong. `latezip` and `latedb` put a newline in front of otherwise correct bytes and must give false, which pins down that the match starts at the first byte and is not a search through the file. `writeBytes` opens its file in binary mode, so that newline and the control bytes reach the disk unchanged.

The SQLite header ends in a zero byte, so `baredb` and `latedb` need an explicit length for their `std::string`. Those lengths are 16 for the bare header, and 21 for a newline, the 16 header bytes and the four letters of "rest". The ZIP strings contain no zero byte, but I give the four-byte signatures a length as well, to match `emptyzip`. The expectations follow from the documented rules, so the functions themselves probably need no change, and the checks already in the test stay as they are.

@@ -96,6 +96,19 @@
     // "PK" followed by other bytes does not count, because all four bytes must match.
     writeBytes(folder / "pk", "PKZIP");
     writeBytes(folder / "empty", "");
+    // The third ZIP signature, which a split archive can begin with.
+    writeBytes(folder / "splitzip", std::string("PK\x07\x08", 4) + "data");
+    // The last two bytes belong together: 3 goes with 4 and 5 with 6, so neither mix is a signature.
+    writeBytes(folder / "mixed36", std::string("PK\x03\x06", 4) + "data");
+    writeBytes(folder / "mixed54", std::string("PK\x05\x04", 4) + "data");
+    // Three of the four signature bytes, so one byte short.
+    writeBytes(folder / "shortzip", "PK\x03");
+    // Nothing but the signature or the header: the shortest files that count.
+    writeBytes(folder / "barezip", std::string("PK\x03\x04", 4));
+    writeBytes(folder / "baredb", std::string("SQLite format 3\0", 16));
+    // The right bytes, but one place too late: only the very start of a file is compared.
+    writeBytes(folder / "latezip", std::string("\nPK\x03\x04", 5) + "data");
+    writeBytes(folder / "latedb", std::string("\nSQLite format 3\0rest", 21));
     EXPECT_TRUE(VQDocumentFiles::hasSQLiteHeader(folder / "db"));
     EXPECT_FALSE(VQDocumentFiles::hasSQLiteHeader(folder / "short"));
     EXPECT_FALSE(VQDocumentFiles::hasSQLiteHeader(folder / "nozero"));
@@ -107,6 +120,19 @@
     EXPECT_FALSE(VQDocumentFiles::hasZipSignature(folder / "pk"));
     EXPECT_FALSE(VQDocumentFiles::hasZipSignature(folder / "db"));
     EXPECT_FALSE(VQDocumentFiles::hasZipSignature(folder / "missing"));
+    EXPECT_FALSE(VQDocumentFiles::hasZipSignature(folder / "empty"));
+
+    // The remaining signature, and signatures that are mixed up or cut off.
+    EXPECT_TRUE(VQDocumentFiles::hasZipSignature(folder / "splitzip"));
+    EXPECT_FALSE(VQDocumentFiles::hasZipSignature(folder / "mixed36"));
+    EXPECT_FALSE(VQDocumentFiles::hasZipSignature(folder / "mixed54"));
+    EXPECT_FALSE(VQDocumentFiles::hasZipSignature(folder / "shortzip"));
+
+    // No data has to follow the leading bytes, but nothing may come before them.
+    EXPECT_TRUE(VQDocumentFiles::hasZipSignature(folder / "barezip"));
+    EXPECT_TRUE(VQDocumentFiles::hasSQLiteHeader(folder / "baredb"));
+    EXPECT_FALSE(VQDocumentFiles::hasZipSignature(folder / "latezip"));
+    EXPECT_FALSE(VQDocumentFiles::hasSQLiteHeader(folder / "latedb"));
 }
 
 // Each call to makeTemporaryDirectory creates a new folder directly in cacheFolder(), named in
